Several checks of the remote interface tests can pass although the behaviour they describe is broken. An unanswered property read counts as "not connected", any error at all counts as a refusal of wrong argument types, and the end of a failed window is accepted even if later calls postpone it. A fatal end of a service and a report for output 9 are looked for too early, and the taken-name test registers twice and cannot tell which copy answers. Make these checks fail when the behaviour breaks, because a green run currently proves less than it says.

These tests describe the right behaviour in their comments, but some of the checks do not establish it. The common cause is that a check reads a value that a broken program would give as well, or reads it before the wrong thing can happen. I want to keep what each test expects and make the expectation able to fail.

The clearest case is the `Connected` check in `writeFailure()`, which compares `rig.properties().value("Connected").toBool()` with false. If the property read fails and the map comes back empty, `value("Connected")` is an invalid `QVariant`, its `toBool()` is false, and the check passes. Comparing the `QVariant` itself with `QVariant(false)` separates the two: a real false from the bus is equal, and an invalid value is not. I prefer this to changing what `properties()` returns, because the other callers of that helper compare against values that an empty map cannot supply.

The attended half of the same test has a subtler gap. A window that failed to write must end after a fixed delay, and no later call may put that end off. Today the test stops calling and then uses `QTRY_COMPARE(ended.size(), 1)`, which by default keeps trying for five seconds. The fake copy scales the link's rhythm by 0.05, so the fatal delay is 150 ms. Suppose every refused call restarted that delay: the signal would still arrive about 150 ms after the last call, and the check would pass.

Measuring the elapsed time would expose this, but it would also make the test depend on how busy the machine is. Instead I let the calls go on with a 40 ms pause after each until `ended` has an entry, up to 50 times. If the calls postpone the end, it stays away while the loop runs, as long as the calls keep coming closer together than 150 ms, and the plain `QCOMPARE` after the loop fails. If they do not, the signal arrives during one of the pauses or calls and the loop stops early. A slow machine only stretches the loop, so it does not make a correct program fail. Each of these calls must still answer `WriteFailed`, and `7OAH\r` must still be absent from the port.

The unattended half ends with one `QVERIFY` that joins the written frame and `ended.isEmpty()`. A fatal end would come a delay after the failed write, and nothing at that point ensures that the delay has passed. I split the condition, so that a failure names its cause, and wait 200 ms before looking at the spy. That wait alone is longer than the 150 ms delay, whatever time the earlier steps took. I also ask `hasFailed()` at the same point, since a service must not be in the failed state after it has found its board again.

The "wrong types" row passes the string "2" where `SetOutput` takes a uint, and `commands()` then checks only that the reply is an error message with a text, that nothing was written and that the link has not failed. A call to a method or service that does not exist also gives an error message, so the row does not show that the argument type is the reason. The error name would be the direct thing to compare, but the bus library chooses it rather than the board service, and the row's comment deliberately leaves it unchecked.

A control call solves this without fixing that name. After the refusal I repeat the same method on the same rig with `uint(2)` and true. It must get a normal reply and leave exactly `7O2H\r` on the port. With the string, the port holds nothing; with the uint, it holds that single frame. The type of the first argument is then the only difference between the refused call and the accepted one. The other refusal rows return before this step, because an accepted call makes no sense for a link that is still searching.

In `propertiesAndSignals()` the port receives `7O2H\r7O2H\r7O9L\r`, and the test waits until `reports.size()` is 2. A wrong third report, for output 9, would be the last one sent, so the wait can be satisfied just before that report arrives. Only the second report is compared as well. I compare every report present with output 2 on, and I read the count again at the end of the test. By then the announcement of the new port and device identifier has arrived from the same sender, and the bus keeps messages from one sender in order, so a stray report would have been counted.

`takenName()` calls `second.registerOn(bus)` in both arguments of `QVERIFY2`. The comment says the second call happens only on failure, but the macro probably evaluates its description on success too. In either case the printed reason belongs to a different attempt from the one that was checked. Holding the text in a local gives one attempt, and the following `objectRegisteredAt(path)` check then looks at what one refusal leaves behind, which is the case the comment there describes.

The same test asks for `Name` only after the second connection is closed, and both copies are called "pump", so that answer says nothing about who held the name while both were present. The first rig has the identifier "7", while the second link is never started and has no identifier. Reading `DeviceId` before `disconnectFromBus("second")` therefore identifies the copy that answers. The existing `Name` check stays after it and still covers the state once the second connection has gone.

All of this stays inside the tests and uses the helpers and the Qt calls they already rely on. The cost is a wait of 200 ms in one row of `writeFailure()` and a few more round trips on the private bus. The comment on the "wrong types" row and the one on `registerOn` have to change as well, since both describe the old checks.

@@ -114,7 +114,8 @@
         row("device lost", 2, "SetOutput", two, "NotConnected");
         row("toggle, device lost", 2, "ToggleOutput", {uint(1)}, "NotConnected");
         row("after a save", 3, "SetOutput", two, "NotConnected");
-        // A string where a uint is expected: only the error type is checked, not its name.
+        // A string where a uint is expected: the error's name is not checked, but the same call
+        // with a uint must go through afterwards.
         row("wrong types", 1, "SetOutput", {QString("2"), true}, "");
     }
     void commands()
@@ -153,6 +154,13 @@
         QVERIFY(rig.port.written.isEmpty());
         // A refused call does not put the link into its failed state.
         QVERIFY(!rig.link.hasFailed());
+        if (!badTypes)
+            return;
+        // A call to a missing method or service is an error message too. The same call with a
+        // uint goes through, so it was the string that was refused.
+        const QDBusMessage accepted = rig.call(method, {uint(2), true});
+        QCOMPARE(accepted.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(rig.port.written, Bytes{"7O2H\r"});
     }
 
     // A call with a deadline is carried out before it or never: one that comes too late, and one
@@ -211,9 +219,18 @@
             QTest::qWait(40);
         }
         QVERIFY(!rig.port.written.contains("7OAH\r")); // a service's search greets meanwhile
-        QCOMPARE(rig.properties().value("Connected").toBool(), false);
+        // Compared as a QVariant: a failed GetAll gives an empty map, and toBool() would read the
+        // missing value as false.
+        QCOMPARE(rig.properties().value("Connected"), QVariant(false));
         if (!unattended) {
-            QTRY_COMPARE(ended.size(), 1);
+            // The calls go on, closer together than the fatal delay, until the end comes. If they
+            // put it off, it would stay away for as long as they are made.
+            for (int i = 0; i < 50 && ended.isEmpty(); ++i) {
+                QCOMPARE(rig.call("SetAllOutputs", {true}).errorName(), error + "WriteFailed");
+                QTest::qWait(40);
+            }
+            QCOMPARE(ended.size(), 1);
+            QVERIFY(!rig.port.written.contains("7OAH\r"));
             return;
         }
         rig.port.written.clear();
@@ -221,7 +238,12 @@
         // fatal end.
         QVERIFY(rig.connect());
         QCOMPARE(rig.call("SetOutput", {uint(2), true}).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(rig.port.written.contains("7O2H\r") && ended.isEmpty());
+        QVERIFY(rig.port.written.contains("7O2H\r"));
+        // A fatal end would follow the failed write by the fatal delay, 150 ms at the rig's
+        // scale: it is looked for once that time has surely passed.
+        QTest::qWait(200);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!rig.link.hasFailed());
     }
 
     void propertiesAndSignals()
@@ -250,7 +272,8 @@
         // output 9 is outside the four and is neither reported nor stored.
         rig.port.receive("7O2H\r7O2H\r7O9L\r"); // a repeat is reported again; 9 has no place
         QTRY_COMPARE(reports.size(), 2);
-        QCOMPARE(reports[1], (QVariantList{service, uint(2), true}));
+        for (const QList<QVariant> &report : reports)
+            QCOMPARE(report, (QVariantList{service, uint(2), true}));
         p = rig.properties();
         QCOMPARE(p.value("Connected").toBool(), true);
         QCOMPARE(p.value("Status").toString(), rig.link.statusText());
@@ -278,6 +301,9 @@
         rig.link.start({3, QString("19200"), QString("8")});
         QTRY_COMPARE(changed("Port"), QVariantList{3});
         QCOMPARE(changed("DeviceId"), QVariantList{QString("8")});
+        // The wait for two reports ended as soon as there were two. A third, for output 9, would
+        // have been sent before the announcements above, so it would be here by now.
+        QCOMPARE(reports.size(), 2);
     }
 
     void takenName()
@@ -289,11 +315,14 @@
         // A second service with the same name "pump", on a connection of its own.
         BoardService second(&link, QString("pump"));
         QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), "second");
-        // registerOn returns an empty text on success and the reason otherwise; it is called again
-        // only to print the reason on failure.
-        QVERIFY2(second.registerOn(bus).contains("held by another copy"),
-                 qPrintable(second.registerOn(bus)));
+        // registerOn returns an empty text on success and the reason otherwise. It is called once,
+        // so the reason printed is the one checked, and the bus is seen after a single refusal.
+        const QString reason = second.registerOn(bus);
+        QVERIFY2(reason.contains("held by another copy"), qPrintable(reason));
         QVERIFY(bus.objectRegisteredAt(path) == nullptr); // nothing of it stays on the bus
+        // Both copies are named "pump", but only the first has the identifier "7": it is the one
+        // that answers while the second connection is still open.
+        QCOMPARE(first.properties().value("DeviceId").toString(), QString("7"));
         QDBusConnection::disconnectFromBus("second");
         // The first copy still holds the name and answers.
         QCOMPARE(first.properties().value("Name").toString(), QString("pump"));
